The station list tests compare the number of stations, but the signal of station 0 alone. If a later station had the wrong aid, address, signal or evm, or if stations came out in the wrong order, they would still pass. The field test also leaves the four middle address bytes unchecked.

Please cover the whole kept list: each station's aid, last address byte, signal and evm, in printed order. Include malformed lines before and between good ones, which must not use up a place under the printed count or the limit of eight. The existing cases stay as they are.

The present `stationList` test checks `list.size()` against the expected number and then compares `stationRssi(list, 0)` with `rssi0`. The remaining comparisons there are about indexes outside the list. When a list holds two or more stations, nothing in that function looks at the stations after the first.

That leaves room for real parser mistakes. A parser that appended the first station again for every further good line would produce the right size and the right signal for index 0. A parser that kept the right stations but mixed up `aid` or `evm` from the second one on would pass too. Callers that ask `stationRssi` for a later index depend on the part of the list that this test does not compare.

`stationFields` does look at fields, but it skips some of the address. It compares `mac[0]` with 0xff and `mac[5]` with 0xfe, and the four bytes between them are never compared. The value 0x1ff in the first byte is there to show that narrowing does not spill into the next byte, yet `mac[1]` is exactly the byte that a spill would damage. Comparing the middle bytes with 0x0a, 0x0b, 0x0c and 0x0d makes the comment about spilling something the test really proves.

For the list itself I prefer a separate data-driven test, `keptStations`, to more columns in `stationList`. A full list of expected signals would have to be given in every existing row, although many of the questions those rows ask concern the count or a single station. In a new test, a row needs only the output and the aids that should be kept, in order. I leave a short comment beside the `rssi0` comparison so that a reader knows where the rest of the list is checked.

A list of aids is enough as the expected value only if everything else in a line follows from the aid. `stationLine` already writes the aid as the last address byte, but it prints a fixed evm of -25, so an evm taken from the wrong line would go unnoticed. I give it a third parameter with -25 as its default, which means that calls with two arguments still produce the same text. A small helper, `numberedLine`, then uses a signal of -40 - aid and an evm of -aid, and appends the line end.

With the aids used here, from 1 to 11, the signals run from -41 to -51 and the evm values from -1 to -11. The two ranges do not overlap, so a parser that swapped the two fields would fail as well. The malformed lines carry aid 99, which no row expects, so a malformed line that was wrongly kept would show up at once.

As an example, take the count 2 followed by station 1, a line with only three address bytes, and station 3. Put through the comparisons that `stationList` makes today, this output could only be checked for a size of 2 and a signal of -41 at index 0. With `keptStations` the expected aids are 1 and 3, so index 1 must also have aid 3, last address byte 3, signal -43 and evm -3. A parser that let the malformed line use up the count would return one station and fail on the size.

The other example is the limit of eight. The output has a count of 12, then one malformed line, then eleven good lines with aids 1 to 11. The kept stations must be 1 to 8. If the malformed line took one of the eight places, the list would end at aid 7, and the size comparison would catch it. Both expectations rest on the parser's documented contract, which says that a line without all ten values is skipped without being counted, and that at most the count and at most eight are kept.

Two more rows cover cases of their own. One prints the aids 5, 2 and 7, because ascending aids alone could not tell printed order from sorted order. The other puts a line that stops after its signal between two good ones. That line has a complete address and lacks just the last value, so it fails at a different point from the line with the short address. The parser must not complete it with the evm of the following line.

The size has to be compared before the loop, because the loop indexes `list` by the positions in `aids`, and `QCOMPARE` leaves the function on a mismatch. After the loop I also check that the index just past the end gives `kNoStation`. No include is needed, since `QVector` is already used here, and the parser itself does not change. I expect every row to pass against it, because each one only restates its contract.

@@ -12,13 +12,21 @@
 // digits, so aid 1 gives ":01" and aid 12 gives ":0c", which keeps every line's address distinct.
 // No line end is added: each row appends "\r\n" itself, or leaves it off to test an unterminated
 // last line.
-QByteArray stationLine(int aid, int rssi)
-{
-    return QStringLiteral("aid:%1, 00:1a:2b:3c:4d:%2, ps:0, rssi:%3, evm:-25")
+QByteArray stationLine(int aid, int rssi, int evm = -25)
+{
+    return QStringLiteral("aid:%1, 00:1a:2b:3c:4d:%2, ps:0, rssi:%3, evm:%4")
         .arg(aid)
         .arg(aid, 2, 16, QLatin1Char('0'))
         .arg(rssi)
+        .arg(evm)
         .toLatin1();
+}
+
+// A whole line, with its line end, whose values all follow from the aid: keptStations() can
+// tell from the aid alone what every field of the station must be.
+QByteArray numberedLine(int aid)
+{
+    return stationLine(aid, -40 - aid, -aid) + "\r\n";
 }
 } // namespace
 
@@ -28,6 +36,8 @@
 private slots:
     void stationList_data();
     void stationList();
+    void keptStations_data();
+    void keptStations();
     void stationFields();
     void driverFiles_data();
     void driverFiles();
@@ -77,11 +87,50 @@
     QFETCH(int, rssi0);
     const QVector<Station> list = parseStationList(output);
     QCOMPARE(list.size(), stations);
+    // Only station 0 is compared here; keptStations() checks the whole list.
     QCOMPARE(stationRssi(list, 0), rssi0);
     // stationRssi returns kNoStation for the index equal to the size and for -1, so both bounds
     // are checked on every row.
     QCOMPARE(stationRssi(list, stations), kNoStation);
     QCOMPARE(stationRssi(list, -1), kNoStation);
+}
+
+void TstHugeicDriver::keptStations_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QVector<int>>("aids");
+
+    // Malformed lines carry aid 99, which no row expects.
+    const QByteArray shortMac("aid:99, 00:1a:2b, ps:0, rssi:-50, evm:-25\r\n");
+    const QByteArray noEvm("aid:99, 00:1a:2b:3c:4d:63, ps:0, rssi:-50\r\n");
+    QTest::newRow("printed order, not sorted")
+        << "3\r\n" + numberedLine(5) + numberedLine(2) + numberedLine(7) << QVector<int>{5, 2, 7};
+    QTest::newRow("line without its evm between two stations")
+        << "3\r\n" + numberedLine(1) + noEvm + numberedLine(3) << QVector<int>{1, 3};
+    // The skipped line does not use up the count: both places go to good lines.
+    QTest::newRow("malformed line not counted")
+        << "2\r\n" + numberedLine(1) + shortMac + numberedLine(3) << QVector<int>{1, 3};
+    // Nor does it use up one of the eight places.
+    QByteArray many("12\r\n" + shortMac);
+    for (int aid = 1; aid <= 11; ++aid)
+        many += numberedLine(aid);
+    QTest::newRow("eight stations after a malformed line") << many << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TstHugeicDriver::keptStations()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QVector<int>, aids);
+    const QVector<Station> list = parseStationList(output);
+    QCOMPARE(list.size(), aids.size());
+    for (int i = 0; i < aids.size(); ++i) {
+        const int aid = aids.at(i);
+        QCOMPARE(int(list[i].aid), aid);
+        QCOMPARE(int(list[i].mac[5]), aid);
+        QCOMPARE(stationRssi(list, i), -40 - aid);
+        QCOMPARE(list[i].evm, -aid);
+    }
+    QCOMPARE(stationRssi(list, aids.size()), kNoStation);
 }
 
 void TstHugeicDriver::stationFields()
@@ -93,6 +142,10 @@
     QCOMPARE(int(list[0].aid), 300 & 0xff);
     // 0x1ff narrows to 0xff instead of spilling into the next MAC byte.
     QCOMPARE(int(list[0].mac[0]), 0xff);
+    QCOMPARE(int(list[0].mac[1]), 0x0a);
+    QCOMPARE(int(list[0].mac[2]), 0x0b);
+    QCOMPARE(int(list[0].mac[3]), 0x0c);
+    QCOMPARE(int(list[0].mac[4]), 0x0d);
     QCOMPARE(int(list[0].mac[5]), 0xfe);
     QCOMPARE(list[0].rssi, -70);
     QCOMPARE(list[0].evm, -31);
